The monthly closing stock check recomputes every item's expected quantity from the books' opening for each month end. It also gathers the full list of item names again each time. The additions for an item therefore grow with the square of the number of months, which is wasted work for an export covering several years and many stock items. Adding a month end should cost only that month's movements and its own comparison. The report must stay exactly as it is: same lines, order, counts and verdict, including when month ends are added out of date order.

`monthly_stock_diffs` compares, for each month end in `stock_closing_`, the quantity that the exported rows give for an item with the one Tally supplies. The result is correct today, but each month end is handled as if no other existed. For every one of them the function builds a fresh `std::set` of item names from the openings, the movements and the closing rows. It then looks each item up again in `opening` and in `item_month_movement_`, and adds all its movements from the first month onwards.

The repeated summing is the main cost. Take an item with one movement sum in each of 36 months and a month end for each of those months. The present loop adds 1 movement for the first month end, 2 for the second and 36 for the last, which is 666 `Decimal` additions for that one item. Only 36 of them bring in anything new. The name set adds a copy of every item name per month end on top of that.

A small example shows both ways of computing. Let Bolt open at 100 and move by +20 in February, -5 in March and +40 in April, with month ends for March and April. The present code computes 100 + 20 - 5 = 115 for March, then starts again and computes 100 + 20 - 5 + 40 = 155 for April. With a quantity that is carried forward, March still gives 115, and April only adds 40 to it and also gives 155.

The fix is to swap the two loops. I take one item at a time, walk through the month ends of its company in date order, and keep a running quantity. `item_month_movement_` already holds each item's movements in a map ordered by `Date`, so a single iterator that only moves forward is enough. Each month's movement is then added at most once per item, however many month ends follow.

I put the carrying forward into a small class, `RunningQuantity`, in the anonymous namespace. It starts at the opening, and its `through` function adds every movement up to and including the given month, then returns the balance. The bound is the same as today: the present loop breaks when `first_day > month`, and `through` stops at the first movement later than the month. The class relies on months that do not go backwards, and its comment says so, because an earlier month would silently get a balance that already includes later movements.

That requirement matters because month ends arrive in whatever order the caller adds them. The unit tests, for instance, add one for April 2024 before one for March 2024. So I sort positions into `stock_closing_` by `as_of` and leave the vector itself alone. The function is const, and the header promises that report lines come month end by month end, so the order in which they were added has to survive.

To keep that order, each month end gets its own list of lines, found by its position in `stock_closing_`, and the lists are joined at the end. Suppose April is added first with a Tally quantity of 150 for Bolt, and March second with 110. The present code reports the April line with 155 expected, then the March line with 115 expected. The new code computes March first but writes its line into the second list, so the joined result is again April, then March.

Within one month end the lines are in order of item name. Today this comes from the `std::set<std::string>`; now it comes from a `std::map<std::string, ItemHistory>`, which compares its keys in the same way. Since the outer loop visits items in that order, each list fills in name order without further sorting.

The map also replaces the repeated lookups. An `ItemHistory` holds an item's opening and a pointer to its movements, both found once per company. The pointers refer to entries of `item_month_movement_`, which a const function does not change, so they stay valid for the whole walk. The closing quantity is still looked up per month end, because it is a different figure each time.

One difference in the set of names needs a check. The present set for a month end holds the items of that month end's closing rows, whereas the new map holds the items of all the company's month ends. An item that occurs only in the April closing is therefore now also compared at the March month end. It has no opening, no movement and no March closing, so zero is compared with zero and no line results. Items with an opening or a movement are compared at every month end today already.

The printed figures have to match as well as the values, because `to_string` shows a number with its places. The running quantity begins with the same opening and adds the same movements in the same order. A `Decimal` sum takes the larger scale of its operands, so the quantity at each month end has the same value and the same number of places as the sum computed from scratch. Two month ends in the same month also work: the second call to `through` finds nothing left to add and returns the same balance.

Companies stay separate. The month ends are grouped by company, and only master rows and movements of that company go into the map, where a later master row of the same name still replaces an earlier one. This scans `stock_items` once per company that has month ends. A `Checks` object serves one company's export, so that is normally a single scan, and the separate map of openings is no longer needed.

The month comparison only works if movements and month ends use the same form of key, the first day of the month. `add_vouchers` and the month-end check each build that date by hand at present. I give both the same helper, `first_of_month`, so that the walk cannot disagree with the way the movements are stored. I considered storing cumulative sums in the map instead, but vouchers and carried-over sums may be added in any order, so each addition would have to update all later months.

The tests should pin down the output, since nothing in it may change. The most useful case adds month ends out of date order, with differences in both, and compares the full lines. Further cases are an item known only from its movements, one known only from a single closing, a month end without rows, and a month without movement between two others. A difference of exactly `TOLERANCE`, which is 0.01, must still pass, because the comparison remains "greater than".

@@ -3,13 +3,15 @@
  * supplies. Voucher chunks, carried-over sums and month ends are first added in any order and pile
  * up as movements per ledger, per item and per item and month. The report then adds those
  * movements to the opening figures of the master rows, so it must come after everything has been
- * added. It changes none of the collected state. Differences become text lines and a verdict, with
+ * added. It changes none of the collected state. The month ends are checked in date order, with each
+ * item's quantity carried forward from one to the next, but reported in the order they were added.
+ * Differences become text lines and a verdict, with
  * the detail lines capped while the counts stay complete.
  */
 #include "orvane/checks/checks.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 
@@ -82,6 +84,11 @@
     return out;
 }
 
+// The key under which a month's movements are kept: 2024-03-17 gives 2024-03-01.
+Date first_of_month(Date date) {
+    return {date.year, date.month, 1};
+}
+
 // The primary group is tested too, so that a ledger in a subgroup below Stock-in-Hand also counts.
 bool is_stock_ledger(const Row& ledger) {
     const LedgerCols& c = ledger_cols();
@@ -96,6 +103,39 @@
     auto it = map.find(key);
     return it == map.end() ? Decimal() : it->second;
 }
+
+// What the exported rows say about one stock item. Without a master row the opening is zero;
+// without voucher lines there are no movements.
+struct ItemHistory {
+    Decimal opening;
+    const std::map<Date, Decimal>* movements = nullptr;  // by the month's first day
+};
+
+// An item's quantity, carried forward from its opening month by month. Each movement is added
+// once, so the months asked for must not go backwards; the same month may be asked for again.
+class RunningQuantity {
+public:
+    explicit RunningQuantity(const ItemHistory& history) : quantity_(history.opening) {
+        if (history.movements != nullptr) {
+            next_ = history.movements->begin();
+            end_ = history.movements->end();
+        }
+    }
+
+    // The quantity after all movements up to and including those of `month`, given by its first
+    // day. With an opening of 100 and movements of +20 in February, -5 in March and +40 in April,
+    // March gives 115 and April then 155.
+    const Decimal& through(Date month) {
+        for (; next_ != end_ && next_->first <= month; ++next_) quantity_ += next_->second;
+        return quantity_;
+    }
+
+private:
+    Decimal quantity_;
+    // The movements not added yet. Both stay value-initialised, and so equal, without movements.
+    std::map<Date, Decimal>::const_iterator next_{};
+    std::map<Date, Decimal>::const_iterator end_{};
+};
 
 // A differing master: its row index, what the exported rows give, and Tally's figure.
 struct Difference {
@@ -131,10 +171,8 @@
         const Decimal& quantity = i.quantity.decimal(row);
         Key key{i.company.text(row), i.stock_item.text(row)};
         item_movement_[key] += quantity;
-        Date date = i.date.date(row);
-        // Each date is moved to the first of its month, so 2024-03-17 is added under 2024-03-01.
         // The month-end check compares against the same form of key.
-        item_month_movement_[key][Date{date.year, date.month, 1}] += quantity;
+        item_month_movement_[key][first_of_month(i.date.date(row))] += quantity;
     }
     const VoucherCols& v = voucher_cols();
     for (const Row& row : vouchers) {
@@ -221,46 +259,57 @@
     return std::nullopt;
 }
 
-// Returns every difference, uncapped, because the report needs the full count.
+// Returns every difference, uncapped, because the report needs the full count. Goes item by item
+// through the month ends in date order, so that each month's movement is added only once per item.
 std::vector<std::string> Checks::monthly_stock_diffs(const Rows& stock_items) const {
     const ItemCols& c = item_cols();
-    std::map<Key, Decimal> opening;  // a later row of the same name replaces an earlier one
-    for (const Row& row : stock_items) opening[{c.company.text(row), c.name.text(row)}] = c.opening_quantity.decimal(row);
-
-    std::vector<std::string> diffs;
-    for (const MonthEnd& m : stock_closing_) {
-        Date month{m.as_of.year, m.as_of.month, 1};
-        // std::string orders by unsigned bytes, which for UTF-8 is code point order.
-        std::set<std::string> items;
+    // Company to the positions of its month ends in stock_closing_.
+    std::map<std::string, std::vector<std::size_t>> by_company;
+    for (std::size_t i = 0; i < stock_closing_.size(); ++i) by_company[stock_closing_[i].company].push_back(i);
+
+    // The lines of each month end, indexed like stock_closing_: the walk below meets the month ends
+    // in another order than the one they are reported in.
+    std::vector<std::vector<std::string>> diffs_of(stock_closing_.size());
+    for (auto& [company, month_ends] : by_company) {
+        std::stable_sort(month_ends.begin(), month_ends.end(), [this](std::size_t a, std::size_t b) {
+            return stock_closing_[a].as_of < stock_closing_[b].as_of;
+        });
+
+        // The three sources are united because an item may occur in just one of them; wherever it
+        // is absent it counts as zero. std::string orders by unsigned bytes, which for UTF-8 is
+        // code point order.
+        std::map<std::string, ItemHistory> histories;
+        for (const Row& row : stock_items) {
+            if (c.company.text(row) != company) continue;
+            // A later row of the same name replaces an earlier one.
+            histories[c.name.text(row)].opening = c.opening_quantity.decimal(row);
+        }
         // The keys sort by company before name, so one company's entries lie next to each other
-        // and the loop can stop at the first other company. The three sources are united because
-        // an item may occur in just one of them; wherever it is absent it counts as zero.
-        for (auto it = opening.lower_bound({m.company, std::string()}); it != opening.end() && it->first.first == m.company; ++it)
-            items.insert(it->first.second);
-        for (auto it = item_month_movement_.lower_bound({m.company, std::string()});
-             it != item_month_movement_.end() && it->first.first == m.company; ++it)
-            items.insert(it->first.second);
-        for (const auto& [item, quantity] : m.closing) items.insert(item);
-
-        for (const std::string& item : items) {
-            Key key{m.company, item};
-            Decimal expected = value_or_zero(opening, key);
-            if (auto it = item_month_movement_.find(key); it != item_month_movement_.end()) {
-                // Adds whole months up to and including that of the month end. With an opening of
-                // 100 and movements of +20 in February, -5 in March and +40 in April, the March
-                // month end expects 115. The map is ordered by month, so the first later month
-                // ends the loop.
-                for (const auto& [first_day, movement] : it->second) {
-                    if (first_day > month) break;
-                    expected += movement;
+        // and the loop can stop at the first other company.
+        for (auto it = item_month_movement_.lower_bound({company, std::string()});
+             it != item_month_movement_.end() && it->first.first == company; ++it)
+            histories[it->first.second].movements = &it->second;
+        for (std::size_t i : month_ends) {
+            for (const auto& [item, quantity] : stock_closing_[i].closing) histories.try_emplace(item);
+        }
+
+        for (const auto& [item, history] : histories) {
+            RunningQuantity running(history);
+            for (std::size_t i : month_ends) {
+                const MonthEnd& m = stock_closing_[i];
+                const Decimal& expected = running.through(first_of_month(m.as_of));
+                Decimal tally = value_or_zero(m.closing, item);
+                if ((expected - tally).abs() > TOLERANCE) {
+                    diffs_of[i].push_back("  " + m.as_of.iso() + " " + shown_value(item) + ": Tally " +
+                                          tally.to_string() + ", opening + vouchers " + expected.to_string());
                 }
             }
-            Decimal tally = value_or_zero(m.closing, item);
-            if ((expected - tally).abs() > TOLERANCE) {
-                diffs.push_back("  " + m.as_of.iso() + " " + shown_value(item) + ": Tally " + tally.to_string() +
-                                ", opening + vouchers " + expected.to_string());
-            }
-        }
+        }
+    }
+
+    std::vector<std::string> diffs;
+    for (std::vector<std::string>& of_month_end : diffs_of) {
+        std::move(of_month_end.begin(), of_month_end.end(), std::back_inserter(diffs));
     }
     return diffs;
 }
